In the composite dialog, images move between the two lists only through the four buttons in the middle. Someone picking a few images out of many has to go back and forth between a list and a button for each one. Double-clicking an entry should send just that entry to the other list. Pressing Enter in a list should send its selected entries across and then select the entry that follows, so Enter can be pressed again. Both counts must stay correct, long lists should scroll to show new arrivals, and a tooltip on each list should mention the shortcuts.

The constructor connects the `clicked` signals of its push buttons to their handlers, and the comment at the top of the file says that the four move buttons are what shifts entries through `move`. Nothing there connects a signal of `ListBox1` or `ListBox2`. A double click on an entry therefore moves nothing, although that is the usual gesture in a dialog with two lists. Every transfer of selected entries costs a selection, a trip to the middle and a trip back.

Enter is worse than missing. The constructor gives the lists no key handling, so a press in a list probably passes up to the dialog, and Qt then clicks whichever push button it treats as the default. That is probably one of the move buttons, and it would be the same button whichever list has the focus. Enter in the right list could thus act on the left one. I want the key to belong to the list that has the focus.

The counts are the part that must not go wrong. The file comment states that `Chosen` looks only at the text of `Edit2`, and the command asks `Chosen` before it reads the captions and the method. A new path that shifted entries without writing `Edit2` would leave a filled right list that the command ignores. `move` ends by writing both `Edit1` and `Edit2`, so the new gestures go through `move` and need no count code of their own.

I keep the wiring inside the constructor, in a local lambda called `direct` that takes the source list, the target list and the target's label. It is called once for each direction, so the two lists cannot drift apart in behaviour. New member functions would need declarations in the class, and two small helpers that only touch a `QListWidget` do not justify that. They go into an unnamed namespace as `FirstSelectedRow` and `SelectRowOrLast`.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. Activation looks attractive because it covers Enter as well, but some desktop styles activate on a single click, and there a plain click meant to select an entry would send it away. The double-click signal has one meaning everywhere. The cost is that Enter needs its own connection, which is acceptable because the two gestures differ in what they take anyway.

A double click should take the entry under the pointer and nothing else. Calling `move` on the existing selection is almost right, but a double click with Ctrl held can toggle the pointed entry off while others stay selected, and then the wrong entries would go. So the handler first makes the pointed entry the only selected one through `SelectRowOrLast`, and then calls `move` with `all` set to false. `move` deletes the item it takes out, so the handler must not use the `item` pointer afterwards, and it does not.

That handler needs the item, and `GuardedSlot` discards the signal's arguments. I therefore connect a lambda that accepts the `QListWidgetItem` and calls `platform::Guarded` inside it. An error is still caught before it reaches Qt's own code, exactly as with the buttons. The Enter handler needs no argument, so it uses `GuardedSlot` like the connections just above it.

Enter becomes a `QShortcut` on each list, once for `Qt::Key_Return` and once for `Qt::Key_Enter`, so that the keypad works too. The context is `Qt::WidgetShortcut`, which limits each shortcut to the moment its own list has the focus. Enter in the count fields or on a button stays outside it. I also turn auto-repeat off, because the next entry is selected after each transfer and a key held a little too long would otherwise empty the list.

Take a left list of A, B, C and D with B and C selected, and an empty right list. Under the present lines the transfer needs the `>>>` button. Under the new ones, Enter records row 1 as the first selected row, `move` shifts B and C, `Edit1` reads "2" and `Edit2` reads "2", and D, now at row 1, is selected. A second Enter moves D; row 1 is then past the end, so `SelectRowOrLast` takes row 0 and A is selected.

Two edge cases follow from this. With nothing selected, `FirstSelectedRow` returns -1 and the handler stops before it calls `move`, so Enter does not pick an entry the user never marked. When the transfer empties the source list, `SelectRowOrLast` sees a count of 0 and returns. After a double click I do not select a neighbour: the user is pointing at entries, and a fresh selection could be swept along by a later press of a move button.

`move` itself gets one addition. New arrivals go to the end of the target list, and in a long list that end can lie below the visible part, which matters more when the user's eyes stay on the source. It now scrolls the target to the bottom whenever something moved. This also applies to the four buttons, and it touches neither the entries, nor the selection, nor the counts. The tooltip on each list names the gestures and takes the target's title from its label, so the wording follows the dialog.

A test should emit `itemDoubleClicked` for one entry while a different one is selected, and check that only the emitted entry arrives and that both count fields agree. Another should activate the list's shortcut with two entries selected, then check the order in the right list, the counts and the newly selected entry. Enter on an empty selection should change nothing. The existing tests call the button handlers directly, and the handlers of the four move buttons still reach `move` with the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Builds the composite dialog's controls at fixed positions and wires each button to its handler.
- * Prepare fills the left list; the four move buttons shift entries between the lists through move,
- * which rewrites both counts after every shift. OK accepts the dialog, and Cancel first writes "0"
+ * Prepare fills the left list; the four move buttons, a double click on an entry and Enter in a
+ * list shift entries to the other list through move, which rewrites both counts after every shift.
+ * Enter then selects the entry that follows, so that pressing it again goes on from there.
+ * OK accepts the dialog, and Cancel first writes "0"
  * into the right count, then rejects it. Afterwards the caller reads Chosen, ChosenCaptions and
  * Method. Chosen looks only at Edit2's text, so Prepare, move and Cancel must keep that text in
  * step with the right list.
@@ -9,15 +11,37 @@
 #include "stacking/Comp1.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "platform/controls.h"
 
 namespace nuvak {
+
+namespace {
+
+// The row of the topmost selected entry, or -1 when nothing is selected.
+int FirstSelectedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) return i;
+    return -1;
+}
+
+// Makes the entry at row the current and only selected one; a row past the end means the last
+// entry. An empty list is left as it is.
+void SelectRowOrLast(QListWidget* list, int row) {
+    if (list->count() == 0) return;
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 TComposite::TComposite(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TComposite"));
@@ -64,6 +88,35 @@
     connect(Button6, &QPushButton::clicked, this, platform::GuardedSlot([this] { Button6Click(); }));
     connect(Button3, &QPushButton::clicked, this, platform::GuardedSlot([this] { Button3Click(); }));
     connect(Button4, &QPushButton::clicked, this, platform::GuardedSlot([this] { Button4Click(); }));
+
+    // Entries also move straight from the lists. Both ways go through move, so the counts follow
+    // as they do after a button.
+    auto direct = [this](QListWidget* from, QListWidget* to, const QLabel* target) {
+        from->setToolTip(QStringLiteral("ダブルクリックまたはEnterキーで「%1」へ移動").arg(target->text()));
+        // A double click takes the entry under the pointer alone, whatever else is selected (with
+        // Ctrl held, other entries can be). GuardedSlot drops the item, so Guarded is called here.
+        connect(from, &QListWidget::itemDoubleClicked, this, [this, from, to](QListWidgetItem* item) {
+            platform::Guarded([this, from, to, item] {
+                SelectRowOrLast(from, from->row(item));
+                move(from, to, false);  // deletes item
+            });
+        });
+        // Enter, on the main keys or the keypad, takes the selected entries of the list that has
+        // the focus. One press is one move: a held key would run through the whole list.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), from);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, platform::GuardedSlot([this, from, to] {
+                const int first = FirstSelectedRow(from);
+                if (first < 0) return;
+                move(from, to, false);
+                SelectRowOrLast(from, first);
+            }));
+        }
+    };
+    direct(ListBox1, ListBox2, Label2);
+    direct(ListBox2, ListBox1, Label1);
 }
 
 void TComposite::Prepare(const QStringList& captions) {
@@ -101,6 +154,8 @@
     // selected out of 5, removing 3 first leaves 1 in place; removing 1 first would shift 3 to 2.
     // takeItem hands over the item, so it is deleted here.
     for (auto i = moved.rbegin(); i != moved.rend(); ++i) delete from->takeItem(*i);
+    // The new arrivals stand at the end of `to`, which may be below the visible part.
+    if (!moved.isEmpty()) to->scrollToBottom();
     Edit1->setText(QString::number(ListBox1->count()));
     Edit2->setText(QString::number(ListBox2->count()));
 }
